The transfer tests for quillmar-cli.exe cover too little of what a user of a configured catalogue meets. The only image download that fails is an oversized one. An interrupted transfer, a missing image, a target that already holds a file, and a catalogue or image that has moved to another web address are all unchecked. Cover these cases, including that the saved image matches the served bytes. A failure's code should be held to its promised eight hex digits, and one badly worded failure should not keep the remaining cases from running.

The failure test runs a table of cases against a local server and checks the exit status, the start of the error text, the code, the detail and the empty working folder. The harness is sound, but the table is thin on the download side. Its only download case is "over the cap", where a 600000-byte image exceeds the 524288-byte limit. The program can fail in other ways once it has started on an image, and none of them is checked here.

The most interesting gap is an interrupted transfer. CatalogueServer already offers CutHalfway, which announces the full length, sends the first half and closes the connection. TransferCodes has a partialAnswer code for exactly that kind of failure. If the program took a short answer for a complete one, the user would get a truncated image and an exit status of 0, and nothing in the present table would notice. The same applies to a catalogue of which only half arrives.

The second gap is the state of the target. Every present case starts from an empty working folder and expects it to be empty afterwards. That shows that no partial file is left, but says nothing about an image that is already at the target path. OutputFile promises that the target stays as it was whatever fails, and the command line is where a user relies on that promise.

The third gap is success against a configured server. The simulated test checks that image.bin exists and is larger than zero bytes, so it cannot tell whether the saved bytes are the ones the server sent. The redirect case in the table leads to a file address and must fail. No case has a redirect to another web address, which the transfer contract says is followed.

The checking code has two weaknesses of its own. The ASSERT_EQ on the prefix sits directly in the loop, so one case with a wrong headline leaves the whole test and the later cases never run. If I move the checks into a void function, ASSERT leaves only that function and the loop goes on to the next case. SCOPED_TRACE then carries the case name, so the individual messages no longer have to repeat it.

The other weakness is the code itself. The comment above the test promises eight hex digits, but the present lines take up to eight characters and hand them to std::stoul, which stops at the first character that is not a digit. Suppose the error text went on with "Error = 0x194", a line break and more text. The substring would start with "194" and a line break, std::stoul would return 0x194, and CodeText would turn that into "0x00000194". That equals the expected text for 404, so the case passes although the program printed three digits. With the new check, the eight characters include the line break, find_first_not_of finds it, and the case fails with the whole error text as its message. The correct "00000194" passes both before and after.

I considered simply adding rows to the table and leaving the rest alone. That would do for the new failures, but the test for an existing target and the test for moved addresses also need the server, the settings file and a catalogue with one row. Copying that setup twice would be worse than a fixture. The fixture therefore owns the served folder, the working folder and the server, and has a method that writes the settings and starts the program. All the tests keep the suite name CliTransferTest. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the simulated test moves to the fixture as well. It then starts a server that it does not use, which costs little.

Each image gets a catalogue of its own with a single row, and the download command keeps asking for index 0. One catalogue with several rows would be shorter, but it would assume that the index on the command line follows the row order in the file. The present case establishes only that 0 works for a catalogue with one row. Separate file names also mean that no case depends on the program fetching a changed catalogue afresh from the same address.

For the cut image I serve 2000 bytes, of which the server sends 1000. That is far below 524288, so the size limit cannot be what ends the transfer. The expected result is the "Download failed." headline, the partialAnswer code and the image's address in the text. I expect the address because failure texts name it through TransferSubject. The cut catalogue expects the same code under "Connecting server failed.", with the address of the catalogue. The missing image expects 404 and "HTTP 404", just as the missing catalogue does today.

The test for an existing target places a short text at image.bin and then tries the oversized, the cut and the missing image in turn. After each run the folder must hold image.bin alone, with its old content. I keep the check on the failure itself loose here: a nonzero status and an error text that starts with "quillmar-cli: ". An explicit -o probably replaces an existing file after a successful download, but this test does not need to settle that, since the old file has to survive either way.

The check on the start of the error text still matters. A nonzero status alone would also accept a run that never started, because the status then keeps its initial value, and a run that was ended for taking too long. In both situations the text that RunCli puts first does not begin with "quillmar-cli: ", so such a run cannot pass as a failed download that spared the target.

The success case needs an image that the program accepts. I do not want to guess whether the program inspects what it downloads, so a row of 'x' characters is a poor choice. Instead, the test first lets the simulated bench save an image into the served folder and then offers those same bytes from its own server. Both the catalogue address and the image address in its row are redirected, so one download goes through two web redirects. The saved file must then equal the served one byte for byte.

For the listing of the moved catalogue I check the exit status and that the output contains the root address of the test's server, port included. The simulated test already expects a loopback address in the listing. The catalogue's address and the image's address share that root, so the check holds whichever of them is printed. It also shows that the configured server was used. I compare the two images with EXPECT_TRUE and ==, because EXPECT_EQ would dump binary content into the log on a mismatch.

The existing cases keep their headlines, codes and details, including the empty code that stands for any failure of the system's own. The shared working folder must still be empty after every case of the table, which now also covers the half of the cut image that did arrive. The comment at the top of the file speaks of one other test besides the simulated one, so it has to describe the wider set. I leave out slow servers on purpose: the low-speed limit is 30 s, and waiting for it would make the suite noticeably longer.

@@ -2,8 +2,9 @@
  * Runs the built quillmar-cli.exe as a separate process and checks its exit status, its two output
  * streams and the files it leaves. RunCli quotes the arguments, starts the program with its
  * streams sent to files, waits for it and returns the captured text. One test uses the program's
- * own simulated bench; the other writes a settings file that points the program at a server run by
- * the test, or at an unreachable address, and checks the wording of each failure.
+ * own simulated bench; the others write a settings file that points the program at a server run by
+ * the test, or at an unreachable address. They check the wording of each failure, that a failed
+ * download spares the file at its target, and that a moved catalogue and image are still fetched.
  */
 #include <windows.h>
 
@@ -158,45 +159,101 @@
     return text;
 }
 
+// Checks how the program reports a failed transfer. An empty `code` stands for any failure code of
+// the system's. A failed assertion leaves only this function, so a caller's loop goes on.
+void ExpectFailure(const CliRun& run, const std::string& headline, const std::string& code,
+                   const std::string& detail) {
+    EXPECT_EQ(run.status, 1u);
+    // The code is cut out right after this prefix, so the prefix is asserted before the eight
+    // digits are parsed.
+    const std::string prefix = "quillmar-cli: " + headline + "\n\nError = 0x";
+    ASSERT_EQ(run.errors.substr(0, prefix.size()), prefix) << run.errors;
+    // stoul would also take fewer digits, so their number is checked first.
+    const std::string digits = run.errors.substr(prefix.size(), 8);
+    ASSERT_EQ(digits.size(), 8u) << run.errors;
+    ASSERT_EQ(digits.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << run.errors;
+    const unsigned long value = std::stoul(digits, nullptr, 16);
+    if (code.empty()) {
+        // A code of the system's own: an HRESULT that says failure.
+        EXPECT_NE(value & 0x80000000UL, 0u) << run.errors;
+    } else {
+        EXPECT_EQ(CodeText(static_cast<long>(value)), code) << run.errors;
+    }
+    EXPECT_NE(run.errors.find(detail), std::string::npos) << run.errors;
+}
+
+// The command that saves the catalogue's first image as `target`.
+std::vector<std::string> DownloadTo(const fs::path& target) {
+    return {"download", "0", "-o", Utf8FromPath(target)};
+}
+
 std::string Row(int i, const std::string& fileName, const std::string& url) {
     const std::string n = std::to_string(i);
     return "Type" + n + "=Charger " + n + "\nFileName" + n + "=" + fileName + "\nVer" + n + "=V1." +
            n + "\nURL" + n + "=" + url + "\n";
 }
 
+// Settings and served files live apart from the working folder, which can then be expected to
+// hold nothing but what the program leaves there.
+class CliTransferTest : public ::testing::Test {
+protected:
+    // Runs the program with settings that name `catalogueUrl` as its catalogue.
+    CliRun RunWithCatalogue(const std::string& catalogueUrl,
+                            const std::vector<std::string>& command) const {
+        const fs::path settings = served_.Path() / "settings.ini";
+        testing::WriteText(settings, "[Online]\nPrimaryCatalogueUrl=" + catalogueUrl + "\n");
+        // The settings option goes ahead of the command and its own arguments.
+        std::vector<std::string> arguments = {"--settings", Utf8FromPath(settings)};
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        return RunCli(folder_.Path(), arguments);
+    }
+
+    // Writes UploadFiles/<name>.inf, whose one row offers UploadFiles/<name>.bin, and returns the
+    // catalogue's address. The image itself is up to the test.
+    std::string CatalogueOffering(const std::string& name) const {
+        const std::string path = "UploadFiles/" + name;
+        testing::WriteText(served_.Path() / (path + ".inf"),
+                           "[File List]\nCountEx=1\n" + Row(0, name, server_.Url(path + ".bin")));
+        return server_.Url(path + ".inf");
+    }
+
+    // Two images that cannot be downloaded: "large" exceeds the size limit, and "cut" ends after
+    // half of its announced length.
+    void ServeBrokenImages() {
+        testing::WriteText(served_.Path() / "UploadFiles/large.bin", std::string(600000, 'x'));
+        testing::WriteText(served_.Path() / "UploadFiles/cut.bin", std::string(2000, 'x'));
+        server_.CutHalfway("/UploadFiles/cut.bin");
+    }
+
+    const sim::TemporaryFolder served_{"quillmar-served"};
+    const sim::TemporaryFolder folder_{"quillmar-cli"};
+    sim::CatalogueServer server_{served_.Path()};
+};
+
 // The demo bench serves its catalogue and images on the loopback interface inside the
 // program; both go through the system's download service.
-TEST(CliTransferTest, SimulatedCatalogueAndDownloadGoThroughTheDownloadService) {
-    const sim::TemporaryFolder folder("quillmar-cli");
-    const CliRun listing = RunCli(folder.Path(), {"--simulate", "catalogue"});
+TEST_F(CliTransferTest, SimulatedCatalogueAndDownloadGoThroughTheDownloadService) {
+    const CliRun listing = RunCli(folder_.Path(), {"--simulate", "catalogue"});
     ASSERT_EQ(listing.status, 0u) << listing.errors;
     EXPECT_NE(listing.output.find("http://127.0.0.1:"), std::string::npos) << listing.output;
 
-    const std::string target = Utf8FromPath(folder.Path() / "image.bin");
-    const CliRun download = RunCli(folder.Path(), {"--simulate", "download", "0", "-o", target});
+    const std::string target = Utf8FromPath(folder_.Path() / "image.bin");
+    const CliRun download = RunCli(folder_.Path(), {"--simulate", "download", "0", "-o", target});
     ASSERT_EQ(download.status, 0u) << download.errors;
     EXPECT_NE(download.output.find("saved " + target), std::string::npos) << download.output;
     // This folder is also the program's working directory, so a stray file written there would
     // show up as well.
-    EXPECT_EQ(testing::FolderEntries(folder.Path()), std::vector<std::string>{"image.bin"});
-    EXPECT_GT(fs::file_size(folder.Path() / "image.bin"), 0u);
+    EXPECT_EQ(testing::FolderEntries(folder_.Path()), std::vector<std::string>{"image.bin"});
+    EXPECT_GT(fs::file_size(folder_.Path() / "image.bin"), 0u);
 }
 
 // Each failure names its headline, the code in eight hex digits and what failed, and leaves
 // nothing behind.
-TEST(CliTransferTest, FailuresCarryTheirCodeAndLeaveNothingBehind) {
-    // Settings and served files live apart from the working folder, which can then be expected to
-    // stay empty.
-    const sim::TemporaryFolder served("quillmar-served");
-    const sim::TemporaryFolder folder("quillmar-cli");
-    sim::CatalogueServer server(served.Path());
-    testing::WriteText(served.Path() / "UploadFiles/large.bin", std::string(600000, 'x'));
-    // The server has to be running by now, because the row needs its URL.
-    testing::WriteText(
-        served.Path() / "UploadFiles/catalogue.inf",
-        "[File List]\nCountEx=1\n" + Row(0, "large", server.Url("UploadFiles/large.bin")));
-    server.Redirect("/moved.inf", "file:///C:/windows/win.ini");
-    const std::string target = Utf8FromPath(folder.Path() / "large.bin");
+TEST_F(CliTransferTest, FailuresCarryTheirCodeAndLeaveNothingBehind) {
+    ServeBrokenImages();
+    server_.CutHalfway("/UploadFiles/half.inf");
+    server_.Redirect("/moved.inf", "file:///C:/windows/win.ini");
+    const std::vector<std::string> download = DownloadTo(folder_.Path() / "image.bin");
     const TransferCodes& codes = HttpTransferCodes();
 
     struct Case {
@@ -215,48 +272,91 @@
          "",
          testing::kUnreachableUrl},
         {"404",
-         server.Url("UploadFiles/missing.inf"),
+         server_.Url("UploadFiles/missing.inf"),
          {"catalogue"},
          "Connecting server failed.",
          CodeText(404),
          "HTTP 404"},
         {"redirect",
-         server.Url("moved.inf"),
+         server_.Url("moved.inf"),
          {"catalogue"},
          "Connecting server failed.",
          CodeText(codes.unsupportedScheme),
          "redirected to file:///C:/windows/win.ini"},
+        {"half a catalogue",
+         CatalogueOffering("half"),
+         {"catalogue"},
+         "Connecting server failed.",
+         CodeText(codes.partialAnswer),
+         server_.Url("UploadFiles/half.inf")},
+        {"image 404",
+         CatalogueOffering("absent"),
+         download,
+         "Download failed.",
+         CodeText(404),
+         "HTTP 404"},
+        {"half an image",
+         CatalogueOffering("cut"),
+         download,
+         "Download failed.",
+         CodeText(codes.partialAnswer),
+         server_.Url("UploadFiles/cut.bin")},
         {"over the cap",
-         server.Url("UploadFiles/catalogue.inf"),
-         {"download", "0", "-o", target},
+         CatalogueOffering("large"),
+         download,
          "Download failed.",
          CodeText(codes.tooLarge),
          "larger than 524288 bytes"},
     };
     for (const Case& c : cases) {
-        const fs::path settings = served.Path() / "settings.ini";
-        testing::WriteText(settings, "[Online]\nPrimaryCatalogueUrl=" + c.catalogueUrl + "\n");
-        // The settings option goes ahead of the command and its own arguments.
-        std::vector<std::string> arguments = {"--settings", Utf8FromPath(settings)};
-        arguments.insert(arguments.end(), c.command.begin(), c.command.end());
-        const CliRun run = RunCli(folder.Path(), arguments);
-        EXPECT_EQ(run.status, 1u) << c.name;
-        // The code is cut out right after this prefix, so the prefix is asserted before the eight
-        // digits are parsed.
-        const std::string prefix = "quillmar-cli: " + c.headline + "\n\nError = 0x";
-        ASSERT_EQ(run.errors.substr(0, prefix.size()), prefix) << c.name << ": " << run.errors;
-        const unsigned long code = std::stoul(run.errors.substr(prefix.size(), 8), nullptr, 16);
-        if (c.code.empty()) {
-            // A code of the system's own: an HRESULT that says failure.
-            EXPECT_NE(code & 0x80000000UL, 0u) << c.name << ": " << run.errors;
-        } else {
-            EXPECT_EQ(CodeText(static_cast<long>(code)), c.code) << c.name << ": " << run.errors;
-        }
-        EXPECT_NE(run.errors.find(c.detail), std::string::npos) << c.name << ": " << run.errors;
-        // The folder is shared by all cases, and it holds the download target too, so the
-        // oversized image must not appear even in part.
-        EXPECT_TRUE(testing::FolderEntries(folder.Path()).empty()) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        ExpectFailure(RunWithCatalogue(c.catalogueUrl, c.command), c.headline, c.code, c.detail);
+        // The folder is shared by all cases, and it holds the download target too, so neither the
+        // oversized nor the cut image may appear even in part.
+        EXPECT_TRUE(testing::FolderEntries(folder_.Path()).empty());
+    }
+}
+
+// An image saved earlier survives a download to the same place that fails.
+TEST_F(CliTransferTest, FailedDownloadKeepsTheFileAtTheTarget) {
+    ServeBrokenImages();
+    const fs::path target = folder_.Path() / "image.bin";
+    testing::WriteText(target, "an earlier image");
+    for (const char* image : {"large", "cut", "absent"}) {
+        SCOPED_TRACE(image);
+        const CliRun run = RunWithCatalogue(CatalogueOffering(image), DownloadTo(target));
+        EXPECT_NE(run.status, 0u);
+        // The program's own message comes first, unless it never started or had to be ended.
+        EXPECT_EQ(run.errors.rfind("quillmar-cli: ", 0), 0u) << run.errors;
+        EXPECT_EQ(testing::FolderEntries(folder_.Path()), std::vector<std::string>{"image.bin"});
+        EXPECT_EQ(testing::ReadText(target), "an earlier image");
+    }
+}
+
+// Redirects to another web address are followed, for the catalogue and for the image it offers,
+// and the image is saved as it was served.
+TEST_F(CliTransferTest, MovedCatalogueAndImageAreFetchedUnchanged) {
+    // The demo bench supplies an image the program is known to accept.
+    const fs::path sample = served_.Path() / "UploadFiles" / "sample.bin";
+    fs::create_directories(sample.parent_path());
+    const CliRun simulated = RunCli(
+        folder_.Path(), {"--simulate", "download", "0", "-o", Utf8FromPath(sample)});
+    ASSERT_EQ(simulated.status, 0u) << simulated.errors;
+    server_.Redirect("/UploadFiles/old.bin", server_.Url("UploadFiles/sample.bin"));
+    server_.Redirect("/old.inf", CatalogueOffering("old"));
+
+    const CliRun listing = RunWithCatalogue(server_.Url("old.inf"), {"catalogue"});
+    ASSERT_EQ(listing.status, 0u) << listing.errors;
+    EXPECT_NE(listing.output.find(server_.Url("")), std::string::npos) << listing.output;
+
+    const fs::path target = folder_.Path() / "image.bin";
+    const CliRun download = RunWithCatalogue(server_.Url("old.inf"), DownloadTo(target));
+    ASSERT_EQ(download.status, 0u) << download.errors;
+    EXPECT_NE(download.output.find("saved " + Utf8FromPath(target)), std::string::npos)
+        << download.output;
+    EXPECT_EQ(testing::FolderEntries(folder_.Path()), std::vector<std::string>{"image.bin"});
+    // Compared outside EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(testing::ReadText(target) == testing::ReadText(sample));
 }
 
 }  // namespace
